A quote can reach the pager before all of its figures are known, and the pages hide this. The numeric page sends price 0 for a member whose price is "n/a" or was never written, which reads as a real price. It should send "*" in place of the price digits. With layout 1, the text page shows +0.00 for a change that is still empty, and "n/a" glued to the price for one too large to write. Both should be left out. A member with neither a ticker nor a known price should add no entry to the text page.

Both page composers read figures that a quote holds as text, and both go through support::leadingNumber. That function returns 0 for a text that is empty or not numeric. The result is the same double that "0.00" gives, so once the text has been converted, the composer can no longer tell a real zero from a figure nobody has supplied. That is the common cause of most of what I want to fix.

On the numeric page the effect is direct. PageDigitalString formats leadingNumber(q.last()) with the member's digits, reads the result back, scales it and writes whole digits. Take slot 3 with last "n/a", two digits, no alarms, no prefix and a pause setting of 4. The 0 formats as ".00", reads back as 0, and the part comes out as ",,03*000*0". A person reading that pager sees a security trading at nothing.

A price beyond what formatNumber can write ends the same way by a different route. formatNumber answers "n/a" for a value that is not showable, and reading that text back gives 0 again. The comments in Format.h say that such a value must never read as some other, ordinary number, and here it does. Quote probably normalises these prices to "n/a" before they arrive, but the composer should not depend on that.

The text page already knows half of the rule. Its comment says that a change nobody knows is left out rather than paged as +0.00, but the condition only compares against support::kNotAvailable. A Quote starts with an empty change, so a member at 105.25 that no source has given a change to becomes "IBM 105.25+0.00" in layout 1. A change that is numeric but not showable passes the comparison as well, and formatNumber then appends its own "n/a", which gives "IBM 105.25n/a".

The third gap is in how the text page deals with empty entries. A member with no ticker and no price produces a space and the separator, three characters in all. The final check clears a page shorter than four characters, so it catches exactly one such member on its own. Put the same member in front of IBM at 105.25 and the page is " , IBM 105.25". Two blank members alone make six characters, and the page is sent as punctuation.

The first thing I need is one place that decides whether a figure's text holds a number that can be shown. I will have pagedNumber return an optional double. It is empty when the value is not showable, and any nonzero value is accepted as it is. For a zero it looks at the text itself: after blanks, signs and a decimal point there must be a digit. That keeps "0.00" and ".00" as known zeros and rejects "n/a" and the empty text.

Comparing with kNotAvailable in more places would be shorter, but it would repeat the present weakness. An empty text is not "n/a", and neither is a number too large to write, so each call site would need three tests and could forget one. Treating every zero as unknown is no better, because an unchanged price has a real change of 0.00 and layout 1 should go on showing +0.00 for it.

For the numeric page I have to choose what stands in for an unknown price. Dropping the member would also drop its alarm code, and a volume alarm can matter without a price. Sending nothing after the second "*" is ambiguous: a pause setting of 0 gives no commas, so the next part's prefix or ticker number would follow directly and pass for a price. A "*" in the price position avoids both problems, and it is one of the three kinds of character the pager accepts. Slot 3 from the example above then reads ",,03*000**".

The conversion for a known price stays as it is, including the Overflow error. A price of 30000000 with two digits scales to 3000000000, which is above the 2147483647.5 bound, and it still raises. That is a known price which does not fit, a different matter from a price that is missing, and callers may rely on the error. I move this arithmetic next to the new check in pagedPriceDigits, so that the question of whether there is a price comes before any scaling. One consequence is that an unknown price with an absurdly large digits setting no longer reaches the overflow test at all.

For the text page, the decision about blank members belongs in the loop and not in a length check at the end. I count a member as blank when its ticker is empty and pagedNumber finds no price, so a nameless "n/a" is left out too. A member that has a ticker but no price keeps its entry as today, because the name and its alarm marks still tell the reader something.

The position of that test matters. selected carries the previous member's decision for unknown modes, so the blank test has to come after the call, otherwise skipping a member would alter what the next one inherits. The m_limitPage flag is also set before that point, so an alarm on a blank member still makes LimitPage true, just as an alarm on an unselected member does now.

Once blank members are gone, the four-character threshold has no purpose. Every remaining entry has a ticker or a price with at least one digit, then a space and the two-character separator. The page is therefore either empty or ends in a separator, and checking for an empty page before chopping two characters is enough. The old comment about the shortest real entry goes with it, and the layout comment above PageDigitalString has to describe the "*" for a missing price.

Tests for the numeric page should pin "n/a" and a never-written price to "*", a price of "0.00" to the digit 0, and a mix of a priced and an unpriced member with pause 0, where the second part must remain recognisable. An alarm on an unpriced member should still show in its three-digit code. An oversized but showable price should still raise Overflow. Application code builds numeric pages for stocks and for options through this same function, so both get the new mark.

For the text page, layout 1 with an empty change should give "IBM 105.25", while a change of "0.00" should still give "IBM 105.25+0.00". A blank member before, between or after ordinary ones should leave no trace, and a set of only blank members should give an empty page. If an existing case expects the price digit 0 for "n/a", or +0.00 for an empty change, it describes the behaviour being corrected; I still have to check test_pagetext for that.

@@ -4,10 +4,74 @@
 #include "support/Format.h"
 
 #include <cmath>
+#include <optional>
 
 namespace kestrova::core {
 
 using support::Currency;
+
+namespace {
+
+// The number a figure's text starts with, or nothing when a page has no number to show for
+// it: a text without digits ("n/a", or still empty because no source has written it), or a
+// value formatNumber cannot write. leadingNumber reads 0 from a text without digits, just
+// as it does from "0.00", so a zero only counts when the text really has a digit there.
+std::optional<double> pagedNumber(QStringView text)
+{
+    const double value = support::leadingNumber(text);
+    if (!support::isShowable(value)) {
+        return std::nullopt;
+    }
+    if (value != 0) {
+        return value;
+    }
+    for (const QChar c : text) {
+        if (c >= u'0' && c <= u'9') {
+            return value;
+        }
+        if (!c.isSpace() && c != u'+' && c != u'-' && c != u'.') {
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
+// Neither a ticker nor a known price: a text entry for this member would tell nothing.
+bool isBlank(const Quote& q)
+{
+    return q.ticker().isEmpty() && !pagedNumber(q.last());
+}
+
+// The change as the text page shows it after the price; empty when it is not known, so
+// that it is never paged as +0.00.
+QString pagedChange(const Quote& q)
+{
+    const std::optional<double> change = pagedNumber(q.change());
+    if (!change) {
+        return {};
+    }
+    return support::formatNumber(*change, u"+0.00;-0.00");
+}
+
+// The price as the numeric page sends it: its digits without the decimal point, or "*"
+// when it is not known. Raises an overflow for a known price that does not fit.
+QString pagedPriceDigits(const Quote& q)
+{
+    const std::optional<double> price = pagedNumber(q.last());
+    if (!price) {
+        return QStringLiteral("*");
+    }
+    const int digits = qMax<int>(0, q.digits());
+    const QString shown =
+        support::formatNumber(*price, QString(QStringLiteral("###.") + QString(digits, u'0')));
+    const double scaled = support::leadingNumber(shown) * std::pow(10.0, digits);
+    if (!std::isfinite(scaled) || std::fabs(scaled) > 2147483647.5) {
+        throw support::VbError(support::VbError::Overflow);
+    }
+    return QString::number(support::roundHalfEven(scaled));
+}
+
+} // namespace
 
 bool Quotes::NewLimitPage()
 {
@@ -126,10 +190,13 @@
         if (!selected(q, alarmed, includeAll, select, selectMode, include)) {
             continue;
         }
+        // Tested after the selection on purpose: the next member may inherit its decision.
+        if (isBlank(q)) {
+            continue;
+        }
         QString entry = priceMark + q.ticker() + u' ' + q.last();
-        // A change nobody knows is left out rather than paged as +0.00.
-        if (layout == 1 && q.change() != support::kNotAvailable) {
-            entry += support::formatNumber(support::leadingNumber(q.change()), u"+0.00;-0.00");
+        if (layout == 1) {
+            entry += pagedChange(q);
         }
         if (q.news() != 0) {
             entry += u'*';
@@ -137,12 +204,10 @@
         entry += tag + QStringLiteral(", ");
         page += entry;
     }
-    // Drop the separator after the last entry. Four characters is the shortest real entry
-    // plus separator; anything shorter has neither ticker nor price and is no page at all.
-    if (page.size() >= 4) {
+    // Drop the separator after the last entry. Blank members have added nothing, so a page
+    // that is not empty always ends in one.
+    if (!page.isEmpty()) {
         page.chop(2);
-    } else {
-        page.clear();
     }
     return page;
 }
@@ -152,6 +217,10 @@
 //     pause commas + prefix + ticker number ("00") + "*" + alarm code + "*" + price digits
 //
 // e.g. ",,01*100*10525" for slot 1 at 105.25 with a high alarm and a pause setting of 4.
+// A member whose price is not known sends "*" in place of the price digits, e.g.
+// ",,01*000**". A 0 there would read as a price, and with nothing there the digits of the
+// next part could pass for one when the pause setting puts no comma between the parts.
+//
 // The pause leads each part so the paging service has finished with the previous digits
 // (or with the dialled number) before the next ones arrive; this matches the options
 // dialog's test page. The pager accepts only digits, "*" and ",", so anything else the
@@ -178,16 +247,8 @@
         if (!selected(q, alarmed, false, select, selectMode, include)) {
             continue;
         }
-        const int digits = qMax<int>(0, q.digits());
-        const QString shown = support::formatNumber(support::leadingNumber(q.last()),
-                                                    QString(QStringLiteral("###.") + QString(digits, u'0')));
-        const double scaled = support::leadingNumber(shown) * std::pow(10.0, digits);
-        if (!std::isfinite(scaled) || std::fabs(scaled) > 2147483647.5) {
-            throw support::VbError(support::VbError::Overflow);
-        }
-        const QString priceDigits = QString::number(support::roundHalfEven(scaled));
         page += pause + prefix + support::formatNumber(q.securityIndex(), u"00") + u'*' + priceDigit + percentDigit +
-                volumeDigit + u'*' + priceDigits;
+                volumeDigit + u'*' + pagedPriceDigits(q);
     }
     QString clean;
     clean.reserve(page.size());
